Background music only works reliably with one SoundFont at a time. The program remembers a reduced SoundFont for just the file opened last. When a piece loads a second SoundFont, or the next piece uses a different one while the previous piece still plays, later sample reads for the first file are refused and its instruments probably stay silent. Please let a piece use several SoundFonts, and let the piece before it keep reading its own. What is remembered should stay bounded as pieces come and go, and music with a single SoundFont should behave as it does today.

FluidSynth opens a SoundFont through `OpenSubset` at two different moments. The first is while a piece loads, when `pieceNow` is set, and the function then builds a subset holding only the presets of that piece. The second is later, on the audio thread, whenever a preset needs its samples. By then `pieceNow` is normally empty, so the function can only answer from what it remembered during the load.

What it remembers is one `subset` and one `subsetFile`. Each opening during a load overwrites both, and a later opening succeeds only if its file name equals `subsetFile`. That is fine for a single SoundFont, because any subset of the same file gives the same sample data. It breaks as soon as two files are in use, since the second opening discards what the first one needs.

Take a piece that loads a.sf2 and then b.sf2. After the load, `subsetFile` is "b.sf2". When a preset from a.sf2 needs its samples, `OpenSubset("a.sf2")` finds that the names differ and returns `nullptr`. The comment there says that FluidSynth's own loader then reads the whole font, but that fallback can probably only help while the font is being loaded. A later opening for samples most likely has no second loader to try, so the instrument would have no sound.

The same loss can happen across two pieces with one font each. If the first piece plays from a.sf2 and the next one starts loading b.sf2, any preset the first piece has not yet used loses access to its samples. How often the two overlap depends on the player, which I would still have to check, but the state here should not rely on there being no overlap.

The direct remedy is to remember subsets by file name, so I replace the single pair with a `std::map` from file name to `SoundFontSubset`. I considered skipping the stored subset and reading the original file whenever the name is unknown. That does not work, because the subset has a new preset section of a different size, so positions in it need not match those in the original file. The later reader has to have the same layout for the sample data as the one FluidSynth loaded from.

A single map that only grows would be the shortest version, but each subset holds an open descriptor and its own head and tail in memory. I would rather not keep those for every SoundFont the program has ever met. I therefore use two maps: `lastSubsets` for the last piece that opened a SoundFont, and `earlierSubsets` for the piece before it. When a new piece opens its first SoundFont, the last map becomes the earlier one, and what the earlier one held is dropped.

The moment of that turnover matters. If it happened in the `PieceLoad` constructor, two loads that fail before opening any SoundFont would push out the subsets of a piece that is still playing. The present code keeps its subset in that case, so this would be a step back. A flag, `pieceOpenedFont`, is cleared when a load begins and set at the first opening, so a load that opens nothing leaves both maps alone.

A file must also not be answered from an outdated subset during a load. `MakeSubset` therefore erases the name from both maps before calling `SoundFontSubset::Open`, and stores the result only if there is one. If the file is not a SoundFont the reader knows, `FindSubset` finds nothing and `OpenSubset` returns `nullptr`, exactly as it does now after a failed `Open`. Without the erasure, the new piece could receive a subset made for the programs of the previous one.

With the new lines, the first example leaves both a.sf2 and b.sf2 in `lastSubsets`, so the later `OpenSubset("a.sf2")` finds its entry and returns a new reader. In the second example, loading b.sf2 moves a.sf2 into `earlierSubsets`, and the first piece still gets its samples. If a third piece then opens only b.sf2, a.sf2 is dropped, because neither of the last two pieces opened it.

With one SoundFont the outcome is the one we have today. Each load moves the old entry to `earlierSubsets`, erases it there at once and stores the new one, so a single subset exists after the load. An audio-thread opening that happens while `pieceNow` is set still rebuilds the subset with the new programs, as it does at present. That remains harmless, because the sample data is the same in any subset of the file.

Locking does not change in kind. `OpenSubset` already holds `subsetMutex` for its whole body, and both helpers are called only from there, so they rely on the caller's lock and say so in a comment. The flag is cleared in the constructor under the same mutex. The pointer returned by `FindSubset` is used only before that lock is released, so no other thread can erase the entry in between. The comment on the `nullptr` return also needs narrowing, because the fallback it describes belongs to loading.

A test should create a synthesiser while a `PieceLoad` is alive, load two small SoundFonts with different sample data, end the load, and then select a preset from the first font and check that the rendered block is not silent. A second case should load another piece with a different font and check that the first synthesiser can still bring in a preset it has not used. It is also worth pinning that two loads which open no SoundFont leave a playing piece its samples, and that a single font still works across several loads.

@@ -7,6 +7,7 @@
 
 #include <fluidsynth.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,24 +16,58 @@
 namespace zobu {
 namespace {
 
-// The programs of the piece being loaded, and the subset of the SoundFont made for the
-// last piece. FluidSynth opens the SoundFont once while the piece loads (user-interface
-// thread), and again on the audio thread whenever a preset needs its samples: those later
-// openings read the same sample data from any subset of the same file.
+// The programs of the piece being loaded, and the subsets made of its SoundFonts.
+// FluidSynth opens each SoundFont once while the piece loads (user-interface thread), and
+// again on the audio thread whenever a preset needs its samples: those later openings read
+// the same sample data from any subset of the same file.
+// A piece can use several SoundFonts, and the piece before it can still be playing from
+// others. So there is a subset for each file, kept for the last two pieces that opened a
+// SoundFont; those only older pieces opened are dropped, with their open files.
+using FontSubsets = std::map<std::string, SoundFontSubset>; // by file name
+
 std::mutex subsetMutex;
 std::optional<MidiPrograms> pieceNow;
-std::string subsetFile;
-std::optional<SoundFontSubset> subset;
+bool pieceOpenedFont = false; // whether the piece being loaded has opened a SoundFont yet
+FontSubsets lastSubsets;      // of the last piece that opened a SoundFont
+FontSubsets earlierSubsets;   // of the piece before it, without the files it shares with the last
+
+// Makes the subset of file for the piece being loaded, in place of any made before; none
+// is left when the file is not a SoundFont the reader knows. Call with subsetMutex held.
+void MakeSubset(const std::string& file, const MidiPrograms& programs)
+{
+    // Only a piece that opens a SoundFont takes the place of the last one: a load that
+    // fails before that leaves the music now playing its samples.
+    if (!pieceOpenedFont) {
+        earlierSubsets.swap(lastSubsets);
+        lastSubsets.clear();
+        pieceOpenedFont = true;
+    }
+    earlierSubsets.erase(file);
+    lastSubsets.erase(file);
+    if (auto made = SoundFontSubset::Open(file, programs))
+        lastSubsets.emplace(file, std::move(*made));
+}
+
+// The subset kept for file, or null. Call with subsetMutex held, and use the result under
+// the same lock.
+const SoundFontSubset* FindSubset(const std::string& file)
+{
+    for (const auto* subsets : {&lastSubsets, &earlierSubsets}) {
+        if (const auto found = subsets->find(file); found != subsets->end())
+            return &found->second;
+    }
+    return nullptr;
+}
 
 void* OpenSubset(const char* filename)
 {
     const std::lock_guard lock(subsetMutex);
-    if (pieceNow) {
-        subset = SoundFontSubset::Open(filename, *pieceNow);
-        subsetFile = filename;
-    }
-    if (!subset || subsetFile != filename)
-        return nullptr; // FluidSynth's own loader reads the whole font
+    const std::string file = filename;
+    if (pieceNow)
+        MakeSubset(file, *pieceNow);
+    const SoundFontSubset* subset = FindSubset(file);
+    if (!subset)
+        return nullptr; // while a piece loads, FluidSynth's own loader then reads the whole font
     auto reader = subset->Reopen();
     return reader ? new SoundFontSubset(std::move(*reader)) : nullptr;
 }
@@ -87,6 +122,7 @@
 {
     const std::lock_guard lock(subsetMutex);
     pieceNow = programs;
+    pieceOpenedFont = false;
 }
 
 PieceLoad::~PieceLoad()
